A program line that matches no pattern and names no registered instruction before a bracket is unrecognised, even when an instruction's skeleton describes it. Recognise such lines where the skeleton begins with text and has input fields, so that they can be matched to their instruction. Lines recognised today must keep their result.

find first looks for a matching pattern and otherwise looks up callName(line) in byName, with -1 as the default. An instruction whose pattern is empty or invalid therefore depends on its call name alone, and that requires an opening bracket after the first word. An instruction written without brackets cannot be recognised this way. Its skeleton may still be good enough to build a form from, and Skeleton::read can already tell whether a line belongs to it.

I add the skeleton as a third step in find, after both existing ones. The alternative is to derive a pattern from the skeleton in load and append it to patterns, but then it would win over call names and could change results that are correct today. As a last resort, the skeleton is consulted only where find now returns -1. Parsing there repeats some work for unrecognised lines, but it needs no new member. If find turns out to run over whole programs at once, that cost still has to be checked.

Skeleton::read ignores what stands behind the instruction's end, so a very loose skeleton could claim foreign lines. I therefore require at least one field and a first literal that is not blank. A malformed skeleton parses to null and is passed over; its error text is of no use in find. If several skeletons fit, the first registered instruction wins, as with patterns. The comment in load about invalid patterns has to mention the skeleton too.

Take an instruction without a pattern whose skeleton has the literals "wait " and ";" around a number field that accepts 5. For "wait 5;" the call name is empty, so find gives -1 today, assuming no instruction has an empty key; with the new step it gives that instruction's index. For "movj (p1)" with a registered key "movj" and no matching pattern, both versions give the index of "movj". A test should pin down both cases, the precedence of a call name over a fitting skeleton, and -1 for a line that fits nothing.

@@ -2,8 +2,8 @@
  * Copies the registered instructions, indexes them by key, gathers them into groups in the order
  * they first appear, and compiles each usable pattern, all in one pass of load. Every index that
  * find, groups() and the editor makers use is a position in that copy, valid until the next load
- * or clear. find tries the patterns before the call name. An editor comes from the plugin's
- * factory, else from the instruction's skeleton.
+ * or clear. find tries the patterns, then the call name, then the skeletons. An editor comes
+ * from the plugin's factory, else from the instruction's skeleton.
  */
 #include "InstructionCatalogue.h"
 
@@ -43,7 +43,7 @@
         addToGroup(registry, i);
         QRegularExpression expression(each.pattern);
         // An empty pattern is skipped. An invalid one is dropped silently, so that instruction is
-        // found only by its call name.
+        // found only by its call name or its skeleton.
         if (!each.pattern.isEmpty() && expression.isValid()) {
             expression.optimize();
             patterns.append({expression, i});
@@ -76,7 +76,21 @@
             return pattern.expression.match(line).hasMatch();
         });
     // The first pattern that matches, in registration order, wins over any call name.
-    return matching != patterns.end() ? matching->instruction : byName.value(callName(line), -1);
+    if (matching != patterns.end())
+        return matching->instruction;
+    const auto named = byName.constFind(callName(line));
+    if (named != byName.constEnd())
+        return named.value();
+    const auto fitting = std::find_if(
+        instructions.begin(), instructions.end(), [&](const qelplugin::RlInstruction& each) {
+            SkeletonError malformed;
+            const auto skeleton = Skeleton::parse(each.skeleton, &malformed);
+            // One that begins with a field, or has none, says too little to claim a line.
+            return skeleton && !skeleton->fields().isEmpty()
+                && !skeleton->literals().first().trimmed().isEmpty()
+                && skeleton->read(line).has_value();
+        });
+    return fitting == instructions.end() ? -1 : static_cast<int>(fitting - instructions.begin());
 }
 
 QString InstructionCatalogue::callName(const QString& line)
